Repeated string lookups are cheap only because a table is read once per file and then served from memory, but the tests barely guard that. Their files never change after the first lookup, so code that reads and parses the JSON again on each call returns the same texts and passes. Please make the tests fail if good tables are re-read for later lookups, if rejected tables are tried again, or if the cached texts belong to one bundle object instead of the file path. Existing checks must stay, and library behaviour must not change.

The hot path here is `Bundle::localizedString`. An interface calls it for each text it shows, and its cost depends on whether the table is already in memory. The localization header promises that tables are read once per file and kept for the life of the process, and the comment at the top of this file says they are cached by file path. A test file cannot make that path faster, so the useful step is to make the tests notice when the path becomes slow.

At present they mostly would not notice. The row loop in `LocalizedStringsByLanguageWithFallbacks` looks up each `Case` once, against files that stay as they were written. An implementation that opened and parsed the JSON on each call would return exactly the same texts as one that keeps the table, so every row would pass either way.

`BadTableIsLoggedOnceAndReadsEmpty` comes closer, because it expects two log entries after its lookups. That catches code that reads a bad table again and logs it again. It does not catch code that remembers which paths it has logged but still reads the file on every lookup, since the text returned and the number of entries would both be right.

The missing ingredient is a difference between what is on disk and what was read first. If a test rewrites a table's file after the first lookup, a cached lookup returns the old text and a fresh read returns the new one. That turns a cost nobody can see into a value that `EXPECT_EQ` can compare.

I prefer this to measuring time. A timing threshold depends on the machine and on the file system's own cache, so it would either be loose enough to miss the problem or fail at random. I also prefer rewriting to deleting the files. The fallback to English depends on whether a language has the table, and that decision may well look at the disk before the cache is asked. Deleting a file could therefore change the language chosen, which is a different question from whether the table is read again.

Take the row with `en_GB.UTF-8` and the key `Retry`. Today it expects `Retry now` and gets it whether or not the table is cached. In the new version the same row runs a second time after the English file has been rewritten so that `Retry` maps to `new`. The cache still gives `Retry now`, while a second read would give `new` and fail.

The row with `de_DE.UTF-8` and `Done` is useful in another way. The German table lacks that key, so the expected result is the key itself, `Done`. The rewritten German file does contain `Done`, again with the value `new`, so the second pass also shows that a miss is answered from the table as first read. The row that asks for the table `Absent` gains nothing from the second pass. I do not create that file, because the header only says that a table that does not exist reads empty, and I do not want to pin more than that.

To run the rows twice I put the loop into a local lambda that takes the name of the pass and prints it on failure. The expected values stay in one place, and the output tells whether a plain lookup or a cached one went wrong. Each row still builds its own `ScopedLocale`, so the language keeps switching between lookups and both languages' tables have to survive those switches.

Such a test has a trap of its own: it passes for the wrong reason if the rewrite never reaches the file. `ScratchDir::write` creates parent folders and does not check the stream, so a mistyped path would quietly produce a new file and leave the table untouched. I therefore add a `rewrite` member that asserts the file is already there, writes through `write`, and then compares what is on disk with the intended text. Reading it back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

For the rejected tables I replace both files with the valid object `{"Retry": "Mended"}` after the log messages have been checked. The lookups must still return `Retry`, or `Again` when that value is passed, and the count of entries must stay at 2. This may look severe, since a repaired file is ignored until the process restarts, but it follows from the header's rule. It also matters for cost, because a bad table that is tried again on every lookup would be the most expensive case of all.

One more property needs a test of its own, namely where the cache lives. The rows share a single `Bundle`, so a cache stored inside that object would satisfy them, although callers that open a bundle anew would then pay for the read each time. The new test opens two folders that hold the same language, table and key but the texts `First` and `Second`. It rewrites both files to `Changed` and opens both bundles again. Getting `First` and `Second` back shows that the tables outlive the bundle object. It also shows that they are kept apart by path, because a cache keyed only by language and table name would return `First` for the second folder.

Since these tests deliberately keep stale texts in the cache, isolation matters more than before. Each `ScratchDir` builds its path from its own name and the process id, so the new test needs two names that no other test uses, and I choose `shared-table` and `separate-table`. The comment at the top describes the cache only as a hazard for tests, so I extend it to say that some tests now rely on it. Nothing outside the tests changes, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * helpers isolate the tests: one swaps the locale variables for a scope, the other owns a
  * temporary folder tree. Both matter because lookups read the environment on each call, while
  * tables stay cached by file path for the life of the process, so a test that reused another's
- * path would see its old tables.
+ * path would see its old tables. That cache is also what keeps a repeated lookup cheap, so some
+ * tests rewrite a table's file after its first lookup and expect the old texts to come back.
  */
 #include "platform/foundation/localization.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/foundation/bundle.h"
 #include "platform/log/logger.h"
@@ -72,6 +74,15 @@
     fs::create_directories((path_ / relative).parent_path());
     std::ofstream(path_ / relative, std::ios::binary) << text;
   }
+  // Replaces the text of a file that is already there. The checks guard the tests of cached
+  // tables, which would pass without any cache if the old text were still on disk.
+  void rewrite(const fs::path& relative, const std::string& text) const {
+    ASSERT_TRUE(fs::is_regular_file(path_ / relative)) << relative.string();
+    write(relative, text);
+    std::ifstream in(path_ / relative, std::ios::binary);
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(onDisk, text) << relative.string();
+  }
 
  private:
   fs::path path_;
@@ -179,10 +190,20 @@
       {"de_DE", "Retry", "", "Other", "Other retry"},     // no de table of that name: English
       {"en_US", "Retry", "", "Absent", "Retry"},
   };
-  for (const auto& c : kCases) {
-    ScopedLocale locale(nullptr, nullptr, c.lang);
-    EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table), c.expected) << c.lang << " " << c.key;
-  }
+  const auto expectAllRows = [&](const char* pass) {
+    for (const auto& c : kCases) {
+      ScopedLocale locale(nullptr, nullptr, c.lang);
+      EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table), c.expected)
+          << pass << ": " << c.lang << " " << c.key;
+    }
+  };
+  expectAllRows("first pass");
+  // The first pass has read all three files. A lookup that went back to the disk would now find
+  // "new", also under the keys that were missing before.
+  dir.rewrite("Resources/en.lproj/Localizable.json", R"({"Retry": "new", "Done": "new", "Missing": "new"})");
+  dir.rewrite("Resources/de.lproj/Localizable.json", R"({"Retry": "new", "Done": "new", "Missing": "new"})");
+  dir.rewrite("Resources/en.lproj/Other.json", R"({"Retry": "new"})");
+  expectAllRows("after the rewrite");
   // Without a folder no table is read, and the given value is returned.
   EXPECT_EQ(Bundle::withInfoDictionary({}).localizedString("Retry", "Again"), "Again");
 }
@@ -205,6 +226,31 @@
   ASSERT_EQ(capture.sink().entries().size(), 2u);
   EXPECT_NE(capture.sink().entries()[0].message.find("not a JSON object of texts"), std::string::npos);
   EXPECT_NE(capture.sink().entries()[1].message.find("larger than 1 MiB"), std::string::npos);
+  // A rejected table is kept as an empty one, so mending the file does not bring its texts in and
+  // no later lookup pays for another read.
+  dir.rewrite("en.lproj/Localizable.json", R"({"Retry": "Mended"})");
+  dir.rewrite("en.lproj/Big.json", R"({"Retry": "Mended"})");
+  EXPECT_EQ(bundle.localizedString("Retry"), "Retry");
+  EXPECT_EQ(bundle.localizedString("Retry", "Again"), "Again");
+  EXPECT_EQ(bundle.localizedString("Retry", "", "Big"), "Retry");
+  EXPECT_EQ(capture.sink().entries().size(), 2u);
+}
+
+TEST(Bundle, TablesAreCachedByPathAcrossBundles) {
+  ScratchDir first("shared-table");
+  ScratchDir second("separate-table");
+  first.write("en.lproj/Localizable.json", R"({"Retry": "First"})");
+  second.write("en.lproj/Localizable.json", R"({"Retry": "Second"})");
+  ScopedLocale locale(nullptr, nullptr, "en_US");
+  // Language, table and key are the same in both folders, so only the path tells them apart.
+  EXPECT_EQ(Bundle::open(first.path())->localizedString("Retry"), "First");
+  EXPECT_EQ(Bundle::open(second.path())->localizedString("Retry"), "Second");
+  first.rewrite("en.lproj/Localizable.json", R"({"Retry": "Changed"})");
+  second.rewrite("en.lproj/Localizable.json", R"({"Retry": "Changed"})");
+  // The bundles are opened anew, so a cache held by the bundle object would start empty here and
+  // read the changed files.
+  EXPECT_EQ(Bundle::open(first.path())->localizedString("Retry"), "First");
+  EXPECT_EQ(Bundle::open(second.path())->localizedString("Retry"), "Second");
 }
 
 }  // namespace
